Tidy how this file handles dictionaries of terms. The rule for what counts as a term entry, a string key with a number value, is written out separately in ReadTermsFile, TermsOfDictionary and SortTerms. The full call that makes an empty term dictionary appears twice, and SortTerms buries its two orderings in lambdas around two sort calls. If one copy is changed and another is missed, the parts will disagree about what a file's terms are. State each of these once. Results, ordering and handling of odd entries must stay exactly as they are.

Three functions here walk the entries of a dictionary and keep those whose key is a string and whose value is a number. ReadTermsFile does it to copy the extractor's entries into ioTerms, TermsOfDictionary does it to build an SFileTerms, and SortTerms does it to fill the vector it sorts. The condition, two CFGetTypeID comparisons joined by a logical and, is the same each time apart from one variable name.

That condition is more than a type check, because it defines what the program regards as a term. If someone later tightens it in one function and misses another, a term could be sorted into the text but left out of the SFileTerms, or the reverse. Nothing in the types would reveal that, since all three loops would still compile. So I want the rule to have one home.

SortTerms already shows the right shape for the shared part. It declares a local struct Term with mKey and mCount, both properly typed, and collects a std::vector of them. TermsOfDictionary, by contrast, works on untyped entries and has to cast the key to CFStringRef and the value to CFNumberRef inside its loop body. If Term moves to the unnamed namespace together with a function that returns the matching entries, the casts sit right beside the check that justifies them.

I call that function TermEntries. It returns the string-to-number entries in the dictionary's own order, and an empty vector for a null dictionary. The null case matters because SortTerms tests inTerms before looping and then goes on to create its arrays, so a null argument gives an empty result today. Putting the test in TermEntries keeps that behaviour and lets SortTerms start with a single initialisation.

I considered a template that takes a visitor, which would avoid building a vector. It fits ReadTermsFile well, but TermsOfDictionary returns std::nullopt from the middle of its loop, so the visitor would need a way to signal a stop. SortTerms needs a vector in any case. A plain vector keeps ordinary range-for loops and ordinary returns, and I prefer that to a small protocol between a visitor and its caller.

The price is a temporary vector of two pointers per entry in ReadTermsFile and TermsOfDictionary. TermsOfDictionary also now looks at every entry's type before it can give up on an early bad term, where it used to stop at once. Both costs are linear in the number of terms, and both functions already do more work per term, such as setting a dictionary value or converting a key to UTF-8. I accept that for the simpler code.

Lifetimes need some care because a Term holds borrowed pointers. In ReadTermsFile the parsed value must outlive the loop. It is a local that the code only reads through value.Get(), so it probably holds its reference until the function returns. In TermsOfDictionary and SortTerms the caller's dictionary is untouched while the vector is in use. The arrays that SortTerms returns retain what they are given, so they do not depend on the vector or on inTerms afterwards. I keep that remark in SortTerms and put the borrowing rule on the struct itself.

The second repetition is the creation of an empty dictionary. DictionaryOfTerms and ExtractFileTermsWith both spell out CFDictionaryCreateMutable with the same allocator and the same two call-back records, and only the capacity differs. CreateTermDictionary takes the capacity and supplies the rest. DictionaryOfTerms still passes the number of its terms and ExtractFileTermsWith still passes 0. The word Create in the name follows the platform's ownership rule, so a reader knows that the result carries a reference to be released.

The third piece is the ordering in SortTerms. Today there is an alphabetical lambda, then an if and else with two std::sort calls, and the second call holds another lambda that falls back to the first. With Term available outside the function, both orderings can be named functions next to CountIsHigher, which the count ordering relies on. Their signatures match, so a conditional expression picks one and a single std::sort call remains.

There is a shorter form that I rejected: sort alphabetically every time, then apply a std::stable_sort by count when inAlphabetical is false. For ordinary counts it gives the same order. However, CountIsHigher compares two whole counts as integers but goes through doubles as soon as one of them is a float, so very large mixed counts need not form a consistent ordering, and a different algorithm could arrange them differently. Keeping std::sort with the same comparisons in the same sequence rules out that change.

Take a dictionary whose entries are, in order, pear 2, fig 5, a key note with a string as its value, and apple 2. The present SortTerms skips note, since its value is not a number, and collects pear, fig and apple. By count it gives fig, apple, pear, because pear and apple tie at 2 and fall back to the alphabet; alphabetically it gives apple, fig, pear. In the new form TermEntries skips note and returns the same three in the same order, and the selected function makes the same decisions, so both results are identical.

For TermsOfDictionary, take fig 5 followed by ice cream 3. Today the loop adds fig, finds a space in the second term and returns std::nullopt. Afterwards both entries are collected first, fig is added, and the second term still leads to std::nullopt. The test for an empty term or a space stays in this function, because it concerns what the cached list can hold, not what counts as a term. Merging it into TermEntries would make SortTerms drop terms that it keeps today.

The comments have to move with the code. The remark that an odd entry does not lose the rest now belongs to TermEntries, since that is where entries are passed over. The explanation of the tie rule, with its pear, fig and apple example, goes to the count ordering. The note in TermsOfDictionary about a shortened list passing for all the terms stays where it is, because the decision it explains stays there too.

GetFileTerms, ExtractFileTerms and SortTerms keep their signatures, so the Quick Look window, which asks for alphabetical text, needs no change. A test worth having gives SortTerms a dictionary with a tie and an entry whose value is not a number, then checks keys and counts in both orders. A null dictionary should give empty arrays. Such checks hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -35,6 +35,34 @@
 // TMPDIR; otherwise extractions come back empty.
 constexpr char kTermsFileName[] = "index-1965.dat";
 
+// One term of a dictionary and its count. Borrowed pointers: they hold as long as the dictionary
+// does.
+struct Term
+{
+    CFStringRef mKey;
+    CFNumberRef mCount;
+};
+
+// The string-to-number entries of a dictionary, in its order; none for a null dictionary. Entries
+// of other types are passed over one by one, so an odd entry does not lose the rest.
+std::vector<Term> TermEntries(CFDictionaryRef inTerms)
+{
+    std::vector<Term> terms;
+    if (!inTerms)
+        return terms;
+    for (const auto& [key, value] : inTerms->Entries())
+        if (CFGetTypeID(key) == kCFStringTypeID && CFGetTypeID(value) == kCFNumberTypeID)
+            terms.push_back({static_cast<CFStringRef>(key), static_cast<CFNumberRef>(value)});
+    return terms;
+}
+
+// A new, empty dictionary for terms and their counts; the caller releases it.
+CFMutableDictionaryRef CreateTermDictionary(CFIndex inCapacity)
+{
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, inCapacity, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
 void ReportStartFailure(const std::string& inProgram, int inError)
 {
     // Once a run: a search starts the extractor for every file it walks.
@@ -82,17 +110,13 @@
         CreatePropertyListFromBytes(bytes.get(), std::size_t(count), kCFPropertyListImmutable));
     if (!value || CFGetTypeID(value) != kCFDictionaryTypeID)
         return;
-    // Entries of other types are passed over one by one, so an odd entry does not lose the rest.
-    for (const auto& [key, number] : static_cast<CFDictionaryRef>(value.Get())->Entries())
-        if (CFGetTypeID(key) == kCFStringTypeID && CFGetTypeID(number) == kCFNumberTypeID)
-            CFDictionarySetValue(ioTerms, key, number);
+    for (const Term& term : TermEntries(static_cast<CFDictionaryRef>(value.Get())))
+        CFDictionarySetValue(ioTerms, term.mKey, term.mCount);
 }
 
 CFDictionaryRef DictionaryOfTerms(const SFileTerms& inTerms)
 {
-    CFMutableDictionaryRef terms =
-        CFDictionaryCreateMutable(kCFAllocatorDefault, CFIndex(inTerms.Count()),
-                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef terms = CreateTermDictionary(CFIndex(inTerms.Count()));
     inTerms.ForEach(
         [&](std::string_view inTerm, SInt64 inCount)
         {
@@ -114,16 +138,15 @@
 std::optional<SFileTerms> TermsOfDictionary(CFDictionaryRef inTerms)
 {
     SFileTerms terms;
-    for (const auto& [key, value] : inTerms->Entries())
-        if (CFGetTypeID(key) == kCFStringTypeID && CFGetTypeID(value) == kCFNumberTypeID)
-        {
-            const std::string term = static_cast<CFStringRef>(key)->UTF8();
-            // One such term gives up the whole list: a shortened list in the cache would later
-            // pass for all the file's terms.
-            if (term.empty() || term.find(' ') != std::string::npos)
-                return std::nullopt;
-            terms.Add(term, static_cast<CFNumberRef>(value)->IntegerValue());
-        }
+    for (const Term& entry : TermEntries(inTerms))
+    {
+        const std::string term = entry.mKey->UTF8();
+        // One such term gives up the whole list: a shortened list in the cache would later
+        // pass for all the file's terms.
+        if (term.empty() || term.find(' ') != std::string::npos)
+            return std::nullopt;
+        terms.Add(term, entry.mCount->IntegerValue());
+    }
     return terms;
 }
 
@@ -135,6 +158,23 @@
         return inA->IntegerValue() > inB->IntegerValue();
     return inA->FloatValue() > inB->FloatValue();
 }
+
+bool IsBeforeAlphabetically(const Term& inA, const Term& inB)
+{
+    return inA.mKey->Characters() < inB.mKey->Characters();
+}
+
+// Equal counts fall back to the alphabetical order; the keys of a dictionary differ, so the
+// result does not depend on the order of its entries. With pear 2, fig 5 and apple 2, the
+// order by count is fig, apple, pear.
+bool IsBeforeByCount(const Term& inA, const Term& inB)
+{
+    if (CountIsHigher(inA.mCount, inB.mCount))
+        return true;
+    if (CountIsHigher(inB.mCount, inA.mCount))
+        return false;
+    return IsBeforeAlphabetically(inA, inB);
+}
 } // namespace
 
 namespace file_terms_detail
@@ -151,8 +191,7 @@
 CFDictionaryRef ExtractFileTermsWith(const std::string& inExtractor, const FSRef& inFile,
                                      std::chrono::milliseconds inTimeLimit)
 {
-    CFMutableDictionaryRef terms = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef terms = CreateTermDictionary(0);
     if (!inFile.IsValid() || inExtractor.empty())
         return terms;
     std::fprintf(stderr, "Indexing %s\n", inFile.mPath.c_str());
@@ -184,35 +223,9 @@
 
 CFArrayRef SortTerms(CFDictionaryRef inTerms, bool inAlphabetical, CFArrayRef* outCounts)
 {
-    // Borrowed pointers: they hold as long as inTerms does, and the arrays made below retain what
-    // they are given.
-    struct Term
-    {
-        CFStringRef mKey;
-        CFNumberRef mCount;
-    };
-    std::vector<Term> terms;
-    if (inTerms)
-        for (const auto& [key, value] : inTerms->Entries())
-            if (CFGetTypeID(key) == kCFStringTypeID && CFGetTypeID(value) == kCFNumberTypeID)
-                terms.push_back({static_cast<CFStringRef>(key), static_cast<CFNumberRef>(value)});
-    const auto alphabetical = [](const Term& a, const Term& b)
-    { return a.mKey->Characters() < b.mKey->Characters(); };
-    // Equal counts fall back to the alphabetical order; the keys of a dictionary differ, so the
-    // result does not depend on the order of its entries. With pear 2, fig 5 and apple 2, the
-    // order by count is fig, apple, pear.
-    if (inAlphabetical)
-        std::sort(terms.begin(), terms.end(), alphabetical);
-    else
-        std::sort(terms.begin(), terms.end(),
-                  [&](const Term& a, const Term& b)
-                  {
-                      if (CountIsHigher(a.mCount, b.mCount))
-                          return true;
-                      if (CountIsHigher(b.mCount, a.mCount))
-                          return false;
-                      return alphabetical(a, b);
-                  });
+    // The terms are borrowed from inTerms; the arrays made below retain what they are given.
+    std::vector<Term> terms = TermEntries(inTerms);
+    std::sort(terms.begin(), terms.end(), inAlphabetical ? IsBeforeAlphabetically : IsBeforeByCount);
     CFMutableArrayRef keys =
         CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(terms.size()), &kCFTypeArrayCallBacks);
     // Filled in step with keys, so the count at an index belongs to the term at that index.
